The viewer's save tests can pass when the file on disk is not what they claim. When reading a file back fails or stops early, the helper still returns a buffer of the full size, padded with zeros. The test for a held file then checks just the length, and the test for a saved picture samples some pixels and skips the last row. The cancel test never looks for a written file. Please make these tests judge the real bytes on disk, and confirm that a cancelled or failed save leaves nothing behind.

The root of the problem is in `ReadWholeFile`. It resizes `bytes` to whatever `GetFileSize` returns, calls `ReadFile`, and then ignores both the return value and the count in `read`. Since `resize` fills the vector with zeros, a failed or short read comes back as a vector of the full file size whose unread part is zero. The caller cannot tell that apart from a file that really holds zeros.

The held-file test shows the effect most clearly. It writes ten bytes of value 1, and at the end its comment says that the original 10 bytes are untouched, but the check compares only `size()` with `10u`. Suppose `ReadFile` fails there. Under the present lines the helper returns ten zeros, the size is 10, and the test passes without having seen any of the file's contents. A file overwritten with ten other bytes passes in the same way.

With the new lines, a failed `ReadFile` sets `read` to 0 and the vector is cut to `read` bytes, so the same example returns an empty vector. The comparison is now against the whole `original` vector, so it fails, as it should. A file overwritten with ten different bytes also fails. When the file is intact and the read succeeds, the two vectors are equal. The equality covers the length as well, so the old size check is not weakened.

`GetFileSize` has a failure value of its own, `INVALID_FILE_SIZE`, which is 0xFFFFFFFF. At present that value goes straight into `resize`, which asks for almost 4 GB and probably ends in an allocation exception rather than a readable test failure. I treat it as "size unknown" and leave the vector empty, which is also what a file that cannot be opened gives. An empty file still skips `ReadFile`, and because `read` starts at 0 the final `resize` then changes nothing.

I considered having the helper report a test failure itself, or return a success flag beside the bytes. Neither is needed, because a caller that compares size or contents fails naturally once the vector holds only delivered bytes. That also keeps the signature and the existing calls as they are. A loop that repeats `ReadFile` until the file is complete would be possible too, but for small local files one call should deliver everything, and a short read deserves a failed check rather than a silent retry.

The saved-picture test has a related gap. Its loops step `y` by 7 and `x` by 13, so they visit rows 0, 7, 14, 21 and 28 and columns 0 to 117. Row 29, the last one, is never compared. If the read stopped after row 28, the present helper would return the full size with 360 zero bytes at the end, because a row is 120 pixels of three bytes, and the sampled pixels would all still match. The corrected helper exposes a short read through the size, but a writer that stores a wrong last row would still go unnoticed. Stepping by one compares all 3600 pixels, which costs practically nothing.

`CancellingWritesNothing` does not check what its name says. It creates a `TempDir` that it never uses, and it cancels a dialog whose proposed name is empty, so there is no file name under which a mistaken write could be found. I keep that case and follow it with a second cancel on the same window, after giving it a title inside the temporary folder. `ProposeSaveName` moves the last path component to the start of its buffer, so the dialog should open with `cancelled.mag`.

A save that went on after that second cancel would probably use the bare name and so write into the current folder, not into the folder from the title. I therefore check both places with `GetFileAttributesW`. I do not create the file beforehand: both checks then mean simply that no such file exists, whichever folder is current. One consequence is that a future failure may leave `cancelled.mag` in the current folder, and it then has to be deleted by hand before the test can pass again.

The last test saves to `missing\folder\x.bmp` below the temporary folder. It checks the failure box and the shown picture, but not the disk. I add a check that `missing` does not exist afterwards, so a failed save that creates part of the path is caught. The save is expected to fail precisely because those folders are missing, so this should hold with the program as it is.

For the held file I also replace ten equal bytes with the values 1 to 10. Equal bytes would hide a shift or a swap within the file, while distinct ones do not, and none of them is zero, so they cannot be confused with an unfilled buffer. No program code has to change. What the tests should pin down is the file's contents after a successful save, its unchanged contents after a refused one, and the absence of any file after a cancel.

@@ -30,8 +30,10 @@
     return buffer;
 }
 
-// Returns an empty vector when the file cannot be opened, so a size check fails instead of the
-// test crashing; it opens with read sharing only, so a file held without sharing cannot be read.
+// Returns the bytes that were really read: none when the file cannot be opened or its size cannot
+// be told, and fewer than the file holds when the read fails or stops early. A size or content
+// check then fails instead of the test crashing or passing on zeros that never came from the file.
+// It opens with read sharing only, so a file held without sharing cannot be read.
 std::vector<uint8_t> ReadWholeFile(const std::wstring& path)
 {
     std::vector<uint8_t> bytes;
@@ -39,12 +41,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return bytes;
     // Only the low 32 bits of the size are taken, which is enough for the small files written
-    // here.
-    bytes.resize(GetFileSize(file, nullptr));
+    // here. INVALID_FILE_SIZE is a failure, not a size, and leaves the vector empty.
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE)
+        bytes.resize(size);
     DWORD read = 0;
     // An empty file skips ReadFile and comes back as an empty vector.
-    if (!bytes.empty())
-        ReadFile(file, bytes.data(), DWORD(bytes.size()), &read, nullptr);
+    if (!bytes.empty() && !ReadFile(file, bytes.data(), size, &read, nullptr))
+        read = 0;
+    // Whatever ReadFile did not deliver is still the zeros that resize put there, so it is cut off.
+    bytes.resize(read);
     CloseHandle(file);
     return bytes;
 }
@@ -140,8 +146,9 @@
     // at 54 + y * stride.
     memcpy(&height, &bytes[22], 4);
     EXPECT_EQ(-30, height);
-    for (uint32_t y = 0; y < 30; y += 7)
-        for (uint32_t x = 0; x < 120; x += 13) {
+    // Every pixel is compared, so a wrong last row or row end is noticed too.
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 120; ++x) {
             const uint8_t* p = &bytes[54 + y * stride + 3 * x];
             // Each pixel is stored blue, green, red.
             const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -161,6 +168,20 @@
     SendMessageW(window, WM_COMMAND, CommandSave, 0);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(std::wstring(L""), answer.Proposed());
+    EXPECT_TRUE(IsWindow(window));
+
+    // With an empty name there is no file to look for, so the dialog is cancelled once more with a
+    // name proposed.
+    const std::wstring path = dir.Path(L"cancelled.mag");
+    SetWindowTextW(window, path.c_str());
+    FileDialogAnswer named(L"", 10000);
+    SendMessageW(window, WM_COMMAND, CommandSave, 0);
+    ASSERT_TRUE(named.Answered());
+    EXPECT_EQ(std::wstring(L"cancelled.mag"), named.Proposed());
+    // The proposal is a bare name, so a save that went on regardless could land in the current
+    // folder as well as beside the path in the title.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"cancelled.mag"));
     EXPECT_TRUE(IsWindow(window));
 }
 
@@ -204,7 +225,9 @@
     // The chosen file exists and is held open without sharing: the dialog
     // asks whether to replace it, and the writer then cannot create it.
     TempDir dir;
-    const std::wstring path = dir.Write(L"held.bmp", std::vector<uint8_t>(10, 1));
+    // Different bytes, none of them zero, so any change to the file shows in the comparison below.
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::wstring path = dir.Write(L"held.bmp", original);
     // Share mode 0 makes every other open of the file fail while this handle is held.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
@@ -238,8 +261,8 @@
     EXPECT_EQ(path, seen.caption);
     EXPECT_NE(std::wstring::npos, seen.text.find(L"保存出来ませんでした."));
     EXPECT_TRUE(IsWindow(window));
-    // The original 10 bytes are untouched.
-    EXPECT_EQ(10u, ReadWholeFile(path).size());
+    // The original 10 bytes are untouched, in value as well as in number.
+    EXPECT_EQ(original, ReadWholeFile(path));
 }
 
 TEST_F(ViewerSave, AFileThatCannotBeWrittenShowsTheBoxWithThePathAsCaption)
@@ -256,6 +279,8 @@
     EXPECT_EQ(path, seen.caption);
     EXPECT_NE(std::wstring::npos, seen.text.find(L"保存出来ませんでした."));
     EXPECT_TRUE(IsWindow(window));
+    // A failed save does not leave part of the missing path behind.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(dir.Path(L"missing").c_str()));
     // A failed save leaves the shown picture as it was.
     EXPECT_EQ(Pattern(5, 5), PixelAt(ViewerOf(window)->picture, 5, 5));
 }
